The tests for env set leave gaps where it differs from env create or asks questions. Nothing checks a schedule runs budget given to env set on an older hub, the certificate question without a terminal, one --yes covering two questions, a write the hub refuses, or a lowered budget equal to what is held. Cover these, along with more option values and refusals, several certificate files, the reason header, a stored runs budget of zero, and the reading of stored spec members. A regression there could restart deployments or delete events unasked. Existing checks stay.

The command that matters most here is env set, because it replaces a whole stored spec and can delete events or restart deployments while doing so. Its table of documents sent back already covers a raised events budget and an empty display name. It has no case beside them where a display name is replaced by another, and none where the budget options are given together. Two budgets written to each other's members would therefore probably pass unnoticed.

For the budgets I want one case with five size options, each carrying a different value. Events go from 2 GiB to 1 GiB, entity events from 0 to 3 GiB, the entity store from 1073741824 bytes to 2 GiB, dead letters from 0 to 1048576 bytes, and idempotency from 0 to 2048 bytes. As the values all differ, a swap between any two members shows in the comparison of bodies. Five separate cases would take more room, though each would fail with an option that also touched a neighbour.

Lowering events to 1 GiB also means that the streams have to be read, so that case sets the streams flag, which the neighbouring cases leave at its default. The read has to find nothing held, otherwise a question would come up in the middle of a test about the document. The display name and latest version cases change one member each and need no such read.

The refusals before the read include an unknown unit for the idempotency budget and a missing certificate file. I add the two budgets with the most at stake, events and schedule runs, then the offline start limit and a launch property without an equals sign. The word lots for --runs-bytes is a useful input: it must be refused as no size, and nothing may be requested, not even the hub's version.

The schedule runs budget has two different rules. A stored budget that an older hub can't hold is dropped with a note, and the check just above the new tests ties the presence of runsBytes to the absence of that note. The declaration of WithoutLaterBudgets says that a given budget is refused instead. If env set treated a given budget like a stored one, the user would ask for 2 GiB and see a successful save without it.

The new test therefore gives --runs-bytes 2GiB on an older release with and without a stored budget, on a hub that answers 404 for its version, and on release 2026.3.0. In the first three cases I expect the usage exit code, the refusal text and no write. On the recent release the body must hold 2147483648 where the stored spec had 1073741824. I don't check the order of requests in the refused cases, because the absence of the write is what counts there.

A stored runs budget of zero is a smaller edge. The declarations say that the budget is present only when given or above zero, and that the release is read only when there is one. So a stored zero should lead to exactly one read and one write, with no runsBytes in the body. Without this case, an extra version request on every save of such an environment would go unseen.

For lowered budgets the present cases near the insertion point have 1 GiB held against a budget of 2 GiB, which is comfortably above. That input can't tell a strict comparison from a loose one. With 2 GiB held and 2 GiB given, nothing lies beyond the budget, so no question is due and the write goes through. If the comparison included equality, the typed n would stop the write and the case would fail.

Two more cases belong in the same table. Giving the stored 4 GiB again while the stream holds 5 GiB lowers nothing, so the streams shouldn't be read at all. An empty line typed at the question must count as no, because the prompt marks N as the default. With 3 GiB held and 1 GiB given, that answer has to leave the environment unwritten, which is the safe result when someone presses Enter too quickly.

The certificate table gives a single file to the option. I add a case with two files after one option, and write a second file with a different text for it. The expected list holds both texts in the order given, and only the first lacks a final line break. The check searches from the member name through the list's brackets, so a stored certificate left in the list would break it too.

The certificate question also needs a run without a terminal. I expect the same error as for a lowered budget, with the user's command repeated and -y at its end. I use --no-trusted-certificates there, because a file option that takes several words would make the repeated command harder to reason about. A combined run then lowers events and removes certificates under one --yes. It must show no prompt, and no reply queued on the hub may remain unused.

I check unused replies in that combined run rather than the full request list. The order in which the two questions are prepared isn't something this test should fix, and a taken reply already proves that each list was read. I also look for the sentence about 3 GiB of events, since confirming in advance shouldn't hide what is deleted. The body must hold 1073741824 for events and an empty certificate list.

A write can still fail after every read has succeeded. The neighbouring test stops at a deployment list answered with 403, so its write is never sent. The new one answers the write itself with 403 and expects the access exit code, without the word updated and without the launch defaults note. A further test sends --reason audit and checks that the reason is a header next to the revision 7 that was read, and that the body doesn't contain it.

Finally, I call two small functions directly. ObjectOf should return the member itself when node and member are both objects, and nothing otherwise, while StoredLaunchDefaults should give nothing for a missing member, null, a text or a list. These shapes are awkward to set up through whole runs. For MayLower I add 101 over a stored 100, next to the existing 99 and 100, so that both sides of the stored number are pinned. Each expectation follows from a declaration or an existing check, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // env create and env set run whole against the test hub: the spec sent (defaults on create, the
 // stored document sent back whole on set with its revision), the refusals before anything is sent,
 // the schedule runs budget an older hub can't store, launch defaults and their next-start note, and
-// the questions before trusted certificates restart deployments or a lowered budget deletes events.
+// the questions before trusted certificates restart deployments or a lowered budget deletes events,
+// with and without a terminal. The steps under env set that read the stored spec are also called on
+// their own.
 #include "cli/configuration/EnvironmentWrites.h"
 
 #include <gtest/gtest.h>
@@ -374,6 +376,26 @@
          kFullSpec,
          {"--events-bytes", "4GiB"},
          changed(R"("eventsBytes":)" + GiB(2), R"("eventsBytes":)" + GiB(4))},
+        // Five different sizes, so that a value stored under another budget's member would show.
+        // Events go down from 2 GiB here, which is why the streams are read.
+        {"each size given changes its own budget",
+         kFullSpec,
+         {"--events-bytes", "1GiB", "--entity-events-bytes", "3GiB", "--entity-store-bytes", "2GiB",
+          "--dead-letter-bytes", "1MiB", "--idempotency-bytes", "2K"},
+         changed(
+             R"("eventsBytes":)" + GiB(2) +
+                 R"(,"entityEventsBytes":0,"entityStoreBytes":1073741824,"deadLetterBytes":0,"idempotencyBytes":0)",
+             R"("eventsBytes":)" + GiB(1) + R"(,"entityEventsBytes":)" + GiB(3) + R"(,"entityStoreBytes":)" +
+                 GiB(2) + R"(,"deadLetterBytes":1048576,"idempotencyBytes":2048)"),
+         true},
+        {"a given display name replaces the stored one",
+         kFullSpec,
+         {"--display-name", "Staging"},
+         changed(R"("displayName":"Dev")", R"("displayName":"Staging")")},
+        {"the latest version allowed changes only that",
+         kFullSpec,
+         {"--allow-latest"},
+         changed(R"("allowLatestVersion":false)", R"("allowLatestVersion":true)")},
         {"an empty display name removes it",
          kFullSpec,
          {"--display-name", ""},
@@ -490,6 +512,20 @@
          "error: '1QB' isn't a size: write --idempotency-bytes as bytes with an optional unit, such as "
          "512MiB or "
          "3GiB.\n"},
+        {{"--events-bytes", "lots"},
+         "error: 'lots' isn't a size: write --events-bytes as bytes with an optional unit, such as 512MiB or "
+         "3GiB.\n"},
+        // Refused as no size before the hub's release matters, so the version isn't read either.
+        {{"--runs-bytes", "lots"},
+         "error: 'lots' isn't a size: write --runs-bytes as bytes with an optional unit, such as 512MiB or "
+         "3GiB.\n"},
+        {{"--offline-start-max-age", "soon"},
+         "error: 'soon' isn't a duration: write --offline-start-max-age as a number and a unit, such as 30s, "
+         "10m, "
+         "12h or 7d.\n"},
+        {{"--launch-property", "novalue"},
+         "error: 'novalue' isn't KEY=VALUE. Write --launch-property as a Camel setting and its value, such as "
+         "camel.main.shutdownTimeout=90.\n"},
         {{"--trusted-certificates", "gone.pem"}, "error: Certificate file 'gone.pem' doesn't exist.\n"},
     };
     for (const Case& c : cases) {
@@ -563,6 +599,71 @@
         // can't be dropped silently.
         EXPECT_EQ(on.Put().find("runsBytes") != std::string::npos, c.note.empty()) << on.Put();
     }
+}
+
+// Given on the command line, the budget is what the user asked for: an older hub refuses it as on
+// create, and it isn't dropped with a note as a stored one is.
+TEST(EnvironmentSet, AGivenScheduleRunsBudgetNeedsARecentHub) {
+    struct Case {
+        const char* name;
+        // Put after the other stored budgets; empty when the spec has no schedule runs budget.
+        std::string storedRuns;
+        HubReply version;
+        bool written;
+    };
+    const std::string oneGiB = R"(,"runsBytes":)" + GiB(1);
+    const Case cases[] = {
+        {"an older release, none stored", "", Version("2026.2.1"), false},
+        {"an older release, one stored", oneGiB, Version("2026.2.1"), false},
+        {"a hub without a version route", oneGiB, HubReply::Status(404), false},
+        {"a recent hub", oneGiB, Version("2026.3.0"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnEnvironmentHub on;
+        on.hub.On("GET", std::string(kEnvironment),
+                  StoredX(R"({"order":1,)" + std::string(kStoredBudgets) + c.storedRuns + "}}"));
+        on.hub.On("GET", std::string(kVersion), c.version);
+        // Nothing is held, so only the hub's release can stop the command.
+        on.hub.On("GET", std::string(kStreams), HubReply::Json(200, R"({"items":[]})"));
+        on.hub.On("PUT", std::string(kEnvironment), Saved());
+
+        const auto run = on.Run({"env", "set", "x", "--runs-bytes", "2GiB"});
+
+        if (!c.written) {
+            EXPECT_EQ(run.ExitCode, ExitCodes::kUsage);
+            EXPECT_EQ(run.Error,
+                      "error: The schedule runs budget can't be set: this installation runs a release before "
+                      "2026.2.2.\n"
+                      "       Upgrade Duvran to set it.\n");
+            EXPECT_EQ(on.Put(), "");
+            continue;
+        }
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Error, "");
+        // Raised over a stored number, so the streams aren't read.
+        EXPECT_EQ(Sent(on.hub), (std::vector<std::string>{"GET " + std::string(kEnvironment),
+                                                          "GET " + std::string(kVersion),
+                                                          "PUT " + std::string(kEnvironment)}));
+        EXPECT_NE(on.Put().find(R"("runsBytes":)" + GiB(2) + "}"), std::string::npos) << on.Put();
+    }
+}
+
+// A stored 0 is no budget to protect from an older hub: the version isn't asked for, and the member
+// stays out of the write.
+TEST(EnvironmentSet, AStoredScheduleRunsBudgetOfZeroNeedsNoVersion) {
+    OnEnvironmentHub on;
+    on.hub.On("GET", std::string(kEnvironment),
+              StoredX(R"({"order":1,)" + std::string(kStoredBudgets) + R"(,"runsBytes":0}})"));
+    on.hub.On("PUT", std::string(kEnvironment), Saved());
+
+    const auto run = on.Run({"env", "set", "x"});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(Sent(on.hub), (std::vector<std::string>{"GET " + std::string(kEnvironment),
+                                                      "PUT " + std::string(kEnvironment)}));
+    EXPECT_EQ(on.Put().find("runsBytes"), std::string::npos) << on.Put();
 }
 
 // Stored x with the events budget given (none when empty), and its events stream holding `held` bytes under
@@ -638,6 +739,26 @@
          true,
          true},
         {"above what is held", {GiB(4), kGiB, 4 * kGiB, {"--events-bytes", "2GiB"}}, "n\n", "", true, true},
+        // Nothing lies beyond the budget, so nothing would be deleted.
+        {"exactly what is held",
+         {GiB(4), 2 * kGiB, 4 * kGiB, {"--events-bytes", "2GiB"}},
+         "n\n",
+         "",
+         true,
+         true},
+        {"the stored size given again",
+         {GiB(4), 5 * kGiB, 4 * kGiB, {"--events-bytes", "4GiB"}},
+         "n\n",
+         "",
+         false,
+         true},
+        {"an empty answer is no",
+         {GiB(4), 3 * kGiB, 4 * kGiB, {"--events-bytes", "1GiB"}},
+         "\n",
+         "Environment 'x' has 3 GiB of events, so lowering the budget to 1 GiB deletes the oldest events at "
+         "once.\n",
+         true,
+         false},
         {"a stored default isn't lowered",
          {"0", 5 * kGiB, 10 * kGiB, {"--events-bytes", "0"}},
          "n\n",
@@ -743,6 +864,13 @@
          std::nullopt,
          "No deployments to restart in environment 'x'.\n",
          R"(["-----BEGIN CERTIFICATE-----\nQg==\n-----END CERTIFICATE-----"])"},
+        {"two files after one option, in their order",
+         {"--trusted-certificates", "a.pem", "b.pem"},
+         deployments,
+         "y\n",
+         "Saving restarts these deployments in environment 'x': shop/orders, ops/sync.\n"
+         "Save and restart them? [y/N] ",
+         R"(["-----BEGIN CERTIFICATE-----\nQg==\n-----END CERTIFICATE-----","-----BEGIN CERTIFICATE-----\nQQ==\n-----END CERTIFICATE-----\n"])"},
         {"removing wins over certificates given",
          {"--no-trusted-certificates", "--trusted-certificates", "a.pem"},
          deployments,
@@ -755,6 +883,7 @@
         SCOPED_TRACE(c.name);
         OnEnvironmentHub on(c.typed);
         on.shell.WriteFile("a.pem", kPemB);
+        on.shell.WriteFile("b.pem", kPemA);
         // The stored certificate OLD must be gone afterwards: given certificates replace the list
         // and aren't added to it.
         on.hub.On(
@@ -783,6 +912,48 @@
     }
 }
 
+// As with a lowered budget, a missing terminal is neither yes nor no: nothing is written, and the
+// command to confirm with is the user's own with -y added.
+TEST(EnvironmentSet, ACertificateChangeWithoutATerminalNeedsYes) {
+    OnEnvironmentHub on;
+    on.hub.On("GET", std::string(kEnvironment),
+              StoredX(R"({"order":1,)" + std::string(kStoredBudgets) + R"(},"trustedCertificates":["OLD"]})"));
+    on.hub.On("GET", "/api/v1/environments/x/deployments",
+              HubReply::Json(200, R"({"items":[{"id":"shop.orders","spec":{"state":"started"}}]})"));
+
+    const auto run = on.Run({"env", "set", "x", "--no-trusted-certificates"});
+
+    EXPECT_EQ(run.ExitCode, ExitCodes::kUsage);
+    EXPECT_EQ(run.Error,
+              "error: Can't ask for confirmation: no terminal.\n"
+              "       To confirm, run:\n"
+              "         duvran env set x --no-trusted-certificates -y\n");
+    EXPECT_EQ(on.Put(), "");
+}
+
+// One change can both delete events and restart deployments. A single --yes stands for both answers,
+// and each list is still read.
+TEST(EnvironmentSet, OneYesAnswersBothQuestions) {
+    OnEnvironmentHub on;
+    OnLoweringHub(on, {GiB(4), 3 * kGiB, 4 * kGiB, {}});
+    on.hub.On("GET", "/api/v1/environments/x/deployments",
+              HubReply::Json(200, R"({"items":[{"id":"shop.orders","spec":{"state":"started"}}]})"));
+
+    const auto run =
+        on.Run({"env", "set", "x", "--events-bytes", "1GiB", "--no-trusted-certificates", "--yes"});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Out.find("[y/N]"), std::string::npos) << run.Out;
+    // Confirming in advance doesn't hide what is deleted.
+    EXPECT_NE(run.Out.find("Environment 'x' has 3 GiB of events"), std::string::npos) << run.Out;
+    // Every reply set was taken: the environment, the streams, the deployments and the write. Which
+    // of the two lists is read first is left open.
+    EXPECT_EQ(on.hub.Unused(), 0u);
+    EXPECT_NE(on.Put().find(R"("eventsBytes":)" + GiB(1) + ","), std::string::npos) << on.Put();
+    EXPECT_NE(on.Put().find(R"("trustedCertificates":[])"), std::string::npos) << on.Put();
+}
+
 // Here --yes doesn't help: it answers the question, but without the list the command can't say
 // what would restart. The hub's 403 becomes the exit code for access, and no write follows.
 TEST(EnvironmentSet, AnUnreadableDeploymentListStopsTheWrite) {
@@ -793,6 +964,43 @@
     const auto run = on.Run({"env", "set", "x", "--no-trusted-certificates", "--yes"});
     EXPECT_EQ(run.ExitCode, ExitCodes::kAccess);
     EXPECT_EQ(on.Put(), "");
+}
+
+// The hub can refuse the write after every read went well. Neither the result line nor the note about
+// the next start may then claim that something was saved.
+TEST(EnvironmentSet, ARefusedWriteClaimsNoUpdate) {
+    OnEnvironmentHub on;
+    on.hub.On("GET", std::string(kEnvironment),
+              StoredX(R"({"order":1,)" + std::string(kStoredBudgets) + "}}"));
+    on.hub.On("PUT", std::string(kEnvironment),
+              HubReply::Json(403, R"({"code":"forbidden","detail":"No."})"));
+
+    const auto run = on.Run({"env", "set", "x", "--launch-property", "a=1"});
+
+    EXPECT_EQ(run.ExitCode, ExitCodes::kAccess);
+    // The write was sent, so the 403 is its answer and not that of a read.
+    EXPECT_NE(on.Put(), "");
+    EXPECT_EQ(run.Out.find("updated"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("Launch defaults apply"), std::string::npos) << run.Out;
+}
+
+// The reason is a header here as on create, beside the revision that only env set sends.
+TEST(EnvironmentSet, TheReasonGoesOutWithTheRevisionRead) {
+    OnEnvironmentHub on;
+    on.hub.On("GET", std::string(kEnvironment),
+              StoredX(R"({"order":1,)" + std::string(kStoredBudgets) + "}}"));
+    on.hub.On("PUT", std::string(kEnvironment), Saved());
+
+    const auto run = on.Run({"env", "set", "x", "--order", "2", "--reason", "audit"});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    ASSERT_EQ(Sent(on.hub), (std::vector<std::string>{"GET " + std::string(kEnvironment),
+                                                      "PUT " + std::string(kEnvironment)}));
+    const auto write = on.hub.Requests().back();
+    EXPECT_EQ(write.Header("Duvran-Reason"), "audit");
+    EXPECT_EQ(write.Header("If-Match"), "\"7\"");
+    EXPECT_NE(write.body.find(R"("order":2,)"), std::string::npos) << write.body;
+    EXPECT_EQ(write.body.find("audit"), std::string::npos) << write.body;
 }
 
 // Tests the first step on its own: from the stored budgets alone, could this value be lower than
@@ -820,6 +1028,7 @@
         {"no stored number", &stored, "deadLetterBytes", 500, true},
         {"below the stored number", &stored, "eventsBytes", 99, true},
         {"the stored number", &stored, "eventsBytes", 100, false},
+        {"above the stored number", &stored, "eventsBytes", 101, false},
         {"the default below a stored number", &stored, "eventsBytes", 0, true},
         {"the default over the default", &stored, "runsBytes", 0, false},
         {"a number may lower a stored default", &stored, "runsBytes", 5, true},
@@ -830,5 +1039,41 @@
     }
 }
 
+// The member itself comes back, not a copy, and only when both it and the node are objects.
+TEST(EnvironmentWrites, ObjectOf) {
+    const json::Value node = json::Value(json::Value::Object{
+        {"budgets", json::Value(json::Value::Object{{"eventsBytes", json::Value::Number(1)}})},
+        {"order", json::Value::Number(1)},
+        {"protection", json::Value::Null()}});
+    const json::Value number = json::Value::Number(1);
+
+    const json::Value* budgets = EnvironmentWrites::ObjectOf(&node, "budgets");
+    ASSERT_NE(budgets, nullptr);
+    EXPECT_EQ(budgets, node.AsObject().Find("budgets"));
+
+    EXPECT_EQ(EnvironmentWrites::ObjectOf(&node, "order"), nullptr);
+    EXPECT_EQ(EnvironmentWrites::ObjectOf(&node, "protection"), nullptr);
+    EXPECT_EQ(EnvironmentWrites::ObjectOf(&node, "launchDefaults"), nullptr);
+    EXPECT_EQ(EnvironmentWrites::ObjectOf(&number, "budgets"), nullptr);
+    EXPECT_EQ(EnvironmentWrites::ObjectOf(nullptr, "budgets"), nullptr);
+}
+
+// Launch defaults of another shape than an object count as none.
+TEST(EnvironmentWrites, StoredLaunchDefaults) {
+    const auto reads = [](const json::Value& launchDefaults) {
+        const json::Value spec = json::Value(json::Value::Object{{"launchDefaults", launchDefaults}});
+        return EnvironmentWrites::StoredLaunchDefaults(spec).has_value();
+    };
+    const json::Value options = json::Value(json::Value::Array{json::Value::String("-Xmx1g")});
+
+    EXPECT_TRUE(reads(json::Value(json::Value::Object{{"jvmOptions", options}})));
+    EXPECT_FALSE(reads(options));
+    EXPECT_FALSE(reads(json::Value::String("-Xmx1g")));
+    EXPECT_FALSE(reads(json::Value::Null()));
+
+    const json::Value without = json::Value(json::Value::Object{{"order", json::Value::Number(1)}});
+    EXPECT_FALSE(EnvironmentWrites::StoredLaunchDefaults(without).has_value());
+}
+
 }  // namespace
 }  // namespace duvran::cli
